The make-recording incident tests promise more than they check. When a written sentence has no readable time or date, the first test has undefined behaviour instead of failing. It also compares only latitude and speed, so a knock or clock offset could disturb the longitude, the course, the file's start and end times or its frame counts unseen. The command-line test passes even if the tool accepts the knock and offset options and then ignores them. These tests should fail with a clear message in all of those situations, because they guard the sample recordings other tests and demos rely on.

The first test writes two recordings, one plain and one with a knock at sample 1 and a clock offset of -3600, and compares their telemetry texts pair by pair. For each pair it parses both texts, compares latitude and speed, and subtracts the two sentence times, expecting 3600 * 1000 milliseconds. The subtraction dereferences both results of ParseRmcUtcMs directly. That function returns a std::optional, which is empty when the sentence has no time or date, or when one of them is out of range.

The two ASSERT_TRUE calls on ParseTelemetry do not protect that dereference. The position parser accepts a sentence on its status, position, speed and course, and it leaves the time and the date out. A sentence with a valid position and an empty time field therefore gets past both assertions. The clock offset is the option that rewrites exactly these fields, so a mistake in it is the likeliest way to reach the empty optional, and this is the place where the test most needs to be dependable.

Take that input as an example: sample 0 of the offset recording has a good fix but no time. Under the present lines ParseTelemetry returns true, ParseRmcUtcMs returns nothing, and the expectation reads an empty optional. That is undefined behaviour, so the result may be a crash, a failure with a meaningless number or something else. If I keep both results in named optionals and assert that they hold a value, the same input stops the test at that assertion and prints the two texts. With good sentences the difference is still 3600000, and the check passes as it does today.

The same loop also compares too little. GpsRecord has four fields, and only latitude and speed are looked at. If the offset shifted the course, or moved the position due east, the test would stay green. Comparing longitude and course as well is the direct remedy. Exact equality is right here, as it already is for the other two fields, because both recordings should describe the same route and the texts should therefore contain the same digits.

Beyond the telemetry, FileStats describes the file itself: its start and end times, the numbers of video, key and audio frames, and the first and last video time stamps. Neither option should touch these. The clock offset deserves particular attention, because its definition says that the sentence time is the file time minus the offset, so the file time has to stay where it is. An implementation that moved startTime instead could still produce sentences an hour apart. I leave the byte count out of the comparison, because a knocked axis value may take a different number of characters, and a size difference would then be no fault. Since the test indexes stats[0], I also assert first that each result holds exactly one entry.

The command-line test has a different weakness. It passes two knocks and an offset of -90, then checks that the exit status is 0 and that REC_0001.ts exists. A tool that parsed these options and dropped them would satisfy both checks. The file has to show that the options arrived, and the simplest evidence is that its bytes differ from those of a file made without them. Extracting the telemetry from the transport stream would be more precise, but it would bring a demuxer into a test that is only about option handling. The library test already pins the exact values.

The repeated --g-spike needs care, because comparing the two-knock file with the plain one is not enough. Suppose the tool keeps only the last value. For --g-spike 1 --g-spike 0 it then writes a knock at sample 0, which still differs from the plain file, and the present checks pass too. Comparing the two-knock file with a file for --g-spike 1 and with another for --g-spike 0 catches this: it would be identical to the second of them. A tool that keeps only the first value is caught in the same way by the other comparison.

These comparisons only expect differences, so they cannot fail for a tool that honours its options. They do detect an ignored option only if two runs with equal options give equal bytes. The default start time is documented as reproducible and the default seed is fixed, so this is probably the case, but the encoder's repeatability still has to be checked. I use EXPECT_TRUE with != instead of EXPECT_NE, because a failing EXPECT_NE would print the first bytes of two transport stream files.

Each of these five runs of the tool gets its own temporary folder, so none of them can read a file left by another. The helper checks the status and that the file is not empty; otherwise a missing file would count as different from the plain one. The cost is five more short encodes at 64x48, which is acceptable. The existing combined run stays, since it is the one that passes all the options together, and so do the usage-error cases with their expected status 2.

@@ -4,8 +4,12 @@
 // change, everything else stays as without the options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stream/rmc_time.h"
 #include "stream/telemetry.h"
@@ -32,6 +36,18 @@
     return WriteRecording(o);
 }
 
+// What neither option may touch: the file's own times and the counts of what was muxed. The size
+// is left out, since a knocked value may take more or fewer characters.
+void ExpectSameFile(const FileStats& a, const FileStats& b) {
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.videoFrames, b.videoFrames);
+    EXPECT_EQ(a.keyFrames, b.keyFrames);
+    EXPECT_EQ(a.audioFrames, b.audioFrames);
+    EXPECT_EQ(a.firstVideoPts, b.firstVideoPts);
+    EXPECT_EQ(a.lastVideoPts, b.lastVideoPts);
+}
+
 TEST(MakeRecordingIncidents, AKnockChangesOneSampleAndTheClockOffsetOnlyTheSentenceTimes) {
     TempDir plainDir, knockDir;
     const RecordingResult plain = Write(plainDir, {}, 0);
@@ -39,6 +55,9 @@
     // other's values alone.
     const RecordingResult knock = Write(knockDir, {1}, -3600);
     ASSERT_TRUE(plain.ok && knock.ok) << plain.error << knock.error;
+    ASSERT_EQ(plain.stats.size(), 1u);
+    ASSERT_EQ(knock.stats.size(), 1u);
+    ExpectSameFile(plain.stats[0], knock.stats[0]);
     const std::vector<std::string>& a = plain.stats[0].telemetry;
     const std::vector<std::string>& b = knock.stats[0].telemetry;
     ASSERT_EQ(a.size(), 3u);
@@ -51,9 +70,15 @@
         ASSERT_TRUE(ParseTelemetry(a[i], ga, fa));
         ASSERT_TRUE(ParseTelemetry(b[i], gb, fb));
         EXPECT_EQ(fa.latitude, fb.latitude);
+        EXPECT_EQ(fa.longitude, fb.longitude);
         EXPECT_EQ(fa.speed, fb.speed);
+        EXPECT_EQ(fa.course, fb.course);
+        // ParseTelemetry takes a sentence without looking at its time and date.
+        const std::optional<int64_t> utcA = ParseRmcUtcMs(a[i]);
+        const std::optional<int64_t> utcB = ParseRmcUtcMs(b[i]);
+        ASSERT_TRUE(utcA.has_value() && utcB.has_value()) << a[i] << "\n" << b[i];
         // The camera an hour behind: GPS time is an hour later than the file time.
-        EXPECT_EQ(*ParseRmcUtcMs(b[i]) - *ParseRmcUtcMs(a[i]), 3600 * 1000);
+        EXPECT_EQ(*utcB - *utcA, 3600 * 1000);
         // Only the knocked sample differs, by 1.8, 0.6 and -2.2 on the three axes. The 1e-3 margin
         // covers the three decimals that the text keeps.
         if (i == 1) {
@@ -68,6 +93,20 @@
     }
 }
 
+// Runs the tool with `options` in a folder of its own and returns the bytes of the 2-second file
+// it writes there.
+std::vector<uint8_t> ToolOutput(const std::string& options) {
+    TempDir dir;
+    const std::string tool = std::string(VELMARO_BIN_DIR) + "/make-recording";
+    const auto [status, out] = test::RunCommand(
+        test::ShellQuote(tool) + " --out " + test::ShellQuote(dir.path()) +
+        " --files 1 --seconds 2 --size 64x48" + options + " 2>&1");
+    EXPECT_EQ(status, 0) << options << out;
+    const std::vector<uint8_t> bytes = test::ReadBytes(dir.File("DCIM/100MEDIA/REC_0001.ts"));
+    EXPECT_FALSE(bytes.empty()) << options << out;
+    return bytes;
+}
+
 // --g-spike may be given more than once, here for samples 1 and 0 of a 2-second file.
 TEST(MakeRecordingIncidents, TheCommandLineTakesKnocksAndAClockOffset) {
     TempDir dir;
@@ -77,6 +116,17 @@
         " --files 1 --seconds 2 --size 64x48 --g-spike 1 --g-spike 0 --clock-offset -90 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("DCIM/100MEDIA/REC_0001.ts")));
+    // The options have to reach the file, and a second --g-spike must not replace the first. No
+    // EXPECT_NE: it would print whole files.
+    const std::vector<uint8_t> plain = ToolOutput("");
+    const std::vector<uint8_t> knockAt1 = ToolOutput(" --g-spike 1");
+    const std::vector<uint8_t> knockAt0 = ToolOutput(" --g-spike 0");
+    const std::vector<uint8_t> bothKnocks = ToolOutput(" --g-spike 1 --g-spike 0");
+    EXPECT_TRUE(knockAt1 != plain) << "--g-spike 1 changed nothing";
+    EXPECT_TRUE(knockAt0 != plain) << "--g-spike 0 changed nothing";
+    EXPECT_TRUE(bothKnocks != knockAt1) << "the second --g-spike was lost";
+    EXPECT_TRUE(bothKnocks != knockAt0) << "the first --g-spike was lost";
+    EXPECT_TRUE(ToolOutput(" --clock-offset -90") != plain) << "--clock-offset changed nothing";
     // A negative sample number, a value that is not a number, and --clock-offset with no value
     // each end with status 2, the usage-error status.
     for (const char* bad : {" --g-spike -1", " --g-spike x", " --clock-offset"}) {
